The tests of the guard that keeps the text from being written over the log judge only made-up file ids. They never open a log and a text file by name, so a fault in how the program identifies two open files would pass. The rows for unknown files also differ in volume and index, so they pass whether or not the ids are marked known. Please cover real files: the same name, symbolic and hard links, and other files, checking that the log keeps its bytes. Temporary folders should also be removed when a case stops early.

The guard is only as good as the ids it is given. WouldOverwrite compares two FileId values, and the existing table builds those values by hand. That pins the comparison, but it says nothing about whether a log and a text file opened by name get ids that match when they are one object. If the program identified a hard link wrongly, every present row would still pass and a user could lose a log.

The table also has a quieter weakness. The rows unknown_log and unknown_output pair a plain FileId{} with log. The neighbouring rows other_file and same_index_other_volume show that log has volume 1 and index 7, while a default FileId has zero for both. The pair already differs in volume and index, so the expected false follows without the known flag being consulted.

The values make this concrete. For unknown_log, the volumes are 0 and 1, so the answer is false even if the two known checks in WouldOverwrite disappeared. For two plain FileId{} values, volume and index are equal and the kind is kOther, which is not kStream. Only the known flag can then make the result false, so this is the pair that really tests it.

One row with both sides unknown is not enough, though. If only one of the two known checks were lost, the other would still refuse to call the files the same. I therefore also pair FileId{} with Id(0, 0, FileId::kOther) in both orders. In each of those rows exactly one side is known and everything else agrees, so each check is held by a row of its own.

While in the table I add a row for two equal ids of kind kOther, expected to be refused. The condition in system.h excludes only kStream, and the present rows cover a regular file, a block device and a terminal. A rewrite that listed the refused kinds instead of excluding streams could easily forget kOther, and the new row would catch it.

For real files, the natural entry points are LogFile::Open and TextFile::Open, because the second takes the open log and returns Opened::kSameFile when it refuses. I prefer them to comparing ids read through LogFile::Id, since they exercise the whole promise: the text file is identified, compared and emptied only if it is another file. A test at the id level would miss a file emptied before the comparison.

Each case gets a fresh folder with a log, an unrelated file, a copy of the log and a file called log.txt in a subfolder, plus the links. The refused cases name the log directly, through sub/.., by a symbolic link, by a link to that link and by a hard link. Two more open the log itself by a link, because the order of names should not matter. The accepted cases are the unrelated file, a link to it, the copy, the namesake in the subfolder and a file that does not exist yet.

The copy and the namesake are worth having because they separate identity from likeness. Equal bytes or an equal last name component must not cause a refusal. Together with the hard link, where the names differ but the object is one, they show that the decision rests on the object rather than on its name or contents.

Checking the return value alone would be too weak. After each case I read log.txt again and compare it with the bytes put there, so a log emptied on the way to a correct kSameFile still fails the test. I also read the output by the name it was opened with. For hard.txt that must give the log's own bytes, and for other.txt exactly the new text.

The unrelated file starts with a line that is longer than the new text, on purpose. If opening did not empty it, writing "the new text\n" would leave the tail of the earlier line behind, and the comparison would show it. Write and Close are checked as well, but only after a successful open, because I do not want to rest anything on what Close returns for a file that was refused.

The new cases need temporary folders, and the quota test already shows the awkward side of those. It calls mkdtemp, runs mkdir -p through the shell, and removes the folder as the last statement of the loop. Its own comment admits that a failed ASSERT returns before that statement and leaves the folder behind. Repeating this pattern for files and links would spread the problem.

A small class that owns the folder solves it for both tests. Its destructor removes the tree however the case ends, and it still reports a failed removal through EXPECT_FALSE, so the check on cleaning up is kept. An ASSERT cannot be used in a constructor, so the class records whether mkdtemp succeeded and each test asserts that. The array given to mkdtemp is local to the constructor, which means that it starts afresh for every folder.

Creating files goes through std::filesystem instead of the shell. For "a/b/cpu.max", the present code cuts the path after its last slash and passes a name ending in "a/b/" to mkdir. With parent_path the folder is the one ending in "a/b", and for a bare "cpu.max" it is the root itself, which already exists and is no error. The throwing overloads are enough here, because an exception fails the test just as the ASSERT on mkdir did. The quota expectations themselves do not change.

The symbolic links use relative targets, which are resolved from the folder that holds the link, so they work wherever mkdtemp places it. The real-file cases rely on /tmp supporting both kinds of link, which is probably true wherever these tests run. The opening comment also needs to change: it speaks only of pairs of open files, and it should say that the guard is tested by ids and by names, and mention the processors that the remaining tests cover.

@@ -1,11 +1,14 @@
 // The guard that keeps the text from being written over the log: which pairs
-// of open files it refuses.
+// of files it refuses, by their ids and when they are opened by name. And the
+// processors a run may use.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "system.h"
 
 using namespace quorvane;
+using quorvane::testing_files::ReadFile;
 using quorvane::testing_files::WriteFile;
 using quorvane::testing_processors::AllowedProcessors;
 
@@ -31,6 +35,44 @@
     id.known = true;
     return id;
 }
+
+// A folder for one case, removed with all it holds when the case ends, also when a failed ASSERT
+// ends it.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // mkdtemp writes the final name into this array, so it must be writable.
+        char tmpl[] = "/tmp/quorvane-system-XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // False when the folder could not be made: a constructor can't ASSERT, so the test does.
+    bool Made() const { return !path.empty(); }
+    std::string At(const std::string& name) const { return path + "/" + name; }
+    // Writes a file, making the folders above it that are missing. A folder that can't be made
+    // throws, which fails the test.
+    void Put(const std::string& name, const std::string& bytes) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(At(name)).parent_path());
+        WriteFile(At(name), bytes);
+    }
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;  // empty when there is no folder
+};
 
 TEST(WouldOverwrite, Table)
 {
@@ -46,15 +88,77 @@
     } cases[] = {
         {"same_file", log, log, true},
         {"same_block_device", Id(1, 9, FileId::kBlockDevice), Id(1, 9, FileId::kBlockDevice), true},
+        {"same_of_other_kind", Id(1, 5, FileId::kOther), Id(1, 5, FileId::kOther), true},
         {"same_terminal", Id(1, 3, FileId::kStream), Id(1, 3, FileId::kStream), false},
         {"other_file", log, Id(1, 8, FileId::kRegular), false},
         {"same_index_other_volume", log, Id(2, 7, FileId::kRegular), false},
         {"unknown_log", FileId{}, log, false},
         {"unknown_output", log, FileId{}, false},
+        // Equal in volume, index and kind, so that only the known flag lets these through.
+        {"unknown_log_equal_ids", FileId{}, Id(0, 0, FileId::kOther), false},
+        {"unknown_output_equal_ids", Id(0, 0, FileId::kOther), FileId{}, false},
+        {"both_unknown", FileId{}, FileId{}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WouldOverwrite(c.log, c.out), c.refused);
+    }
+}
+
+// The guard on files opened by name: the log is refused under any of its names here and keeps its
+// bytes, and another file holds the new text and nothing else.
+TEST(WouldOverwrite, OpenFiles)
+{
+    const std::string held = "the log of a session\n";
+    // Longer than the new text, so that a file that isn't emptied shows its old end.
+    const std::string earlier = "the text of an earlier run, longer than the new one\n";
+    const std::string text = "the new text\n";
+    const struct {
+        const char* name;
+        const char* log;  // the names that the log and the text file are opened by
+        const char* out;
+        Opened opened;
+    } cases[] = {
+        {"same_name", "log.txt", "log.txt", Opened::kSameFile},
+        {"through_a_subfolder", "log.txt", "sub/../log.txt", Opened::kSameFile},
+        {"symbolic_link", "log.txt", "soft.txt", Opened::kSameFile},
+        {"link_to_a_link", "log.txt", "soft-soft.txt", Opened::kSameFile},
+        {"hard_link", "log.txt", "hard.txt", Opened::kSameFile},
+        {"log_by_symbolic_link", "soft.txt", "log.txt", Opened::kSameFile},
+        {"log_by_hard_link", "hard.txt", "log.txt", Opened::kSameFile},
+        {"other_file", "log.txt", "other.txt", Opened::kOk},
+        {"link_to_other_file", "log.txt", "soft-other.txt", Opened::kOk},
+        {"same_bytes", "log.txt", "copy.txt", Opened::kOk},
+        {"same_name_in_subfolder", "log.txt", "sub/log.txt", Opened::kOk},
+        {"missing_file", "log.txt", "new.txt", Opened::kOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        ASSERT_TRUE(folder.Made());
+        folder.Put("log.txt", held);
+        folder.Put("copy.txt", held);
+        folder.Put("other.txt", earlier);
+        folder.Put("sub/log.txt", earlier);
+        // The target of a symbolic link is looked up from the folder that holds the link.
+        std::filesystem::create_symlink("log.txt", folder.At("soft.txt"));
+        std::filesystem::create_symlink("soft.txt", folder.At("soft-soft.txt"));
+        std::filesystem::create_symlink("other.txt", folder.At("soft-other.txt"));
+        std::filesystem::create_hard_link(folder.At("log.txt"), folder.At("hard.txt"));
+
+        LogFile log;
+        ASSERT_EQ(log.Open(folder.At(c.log).c_str()), Opened::kOk);
+        TextFile out;
+        const Opened opened = out.Open(folder.At(c.out).c_str(), log);
+        EXPECT_EQ(opened, c.opened);
+        if (opened == Opened::kOk) {
+            EXPECT_TRUE(out.Write(text.data(), text.size()));
+            EXPECT_TRUE(out.Close());
+        }
+        log.Close();
+        EXPECT_EQ(ReadFile(folder.At("log.txt")), held);
+        // A refused name is one of the log's, so it reads as the log.
+        EXPECT_EQ(ReadFile(folder.At(c.out)), c.opened == Opened::kOk ? text : held);
     }
 }
 
@@ -101,26 +205,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // mkdtemp writes the final name into this array, so it must be writable and start afresh
-        // for each case.
-        char tmpl[] = "/tmp/quorvane-cgroup-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        const std::string root = tmpl;
-        for (const auto& [path, text] : c.files) {
-            // Keeps the path up to its last slash: "a/b/cpu.max" gives "a/b/". For a bare
-            // "cpu.max" rfind returns npos, and adding 1 wraps to 0, which leaves the root itself.
-            const std::string dir = root + "/" + path.substr(0, path.rfind('/') + 1);
-            ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-            WriteFile(root + "/" + path, text);
-        }
+        const TempFolder folder;
+        ASSERT_TRUE(folder.Made());
+        const std::string root = folder.Path();
+        for (const auto& [path, text] : c.files)
+            folder.Put(path, text);
         WriteFile(root + "/cgroups", c.cgroups);
         // Nothing creates "tree", so the list is readable but no cpu.max is found under that root.
         EXPECT_EQ(QuotaProcessors((root + "/tree").c_str(), (root + "/cgroups").c_str()), 0u) << "no tree there";
         EXPECT_EQ(QuotaProcessors(root.c_str(), (root + "/cgroups").c_str()), c.cpus);
         EXPECT_EQ(QuotaProcessors(root.c_str(), (root + "/missing").c_str()), 0u) << "no list of cgroups";
-        // Reached only if no ASSERT failed, since a failed one returns from the test and leaves
-        // the folder behind.
-        EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
     }
 }
 
